SetSmbiosStringAllLanguages stops at the first language whose SetString fails with anything but EFI_NOT_FOUND, and the languages before it keep the new text. One string id then says different things depending on the platform language. When the update fails like this, the languages already changed should get back the text they held before, as far as that text could be read, and the caller should still receive the original error. If there is no memory to keep an earlier text, the update should fail with EFI_OUT_OF_RESOURCES and be undone likewise. Successful updates must behave as today.

SetSmbiosStringAllLanguages walks the languages of the package list and calls SetString once for each. EFI_NOT_FOUND means that the language skips the id, so the loop continues. Any other error returns at once, and the comment there says plainly that the languages handled before the failure keep the new text and that nothing is rolled back. The function therefore has three outcomes: every language that holds the id changed, no language changed, or some of them changed.

The third outcome is the problem. A caller that receives an error cannot tell how far the loop got, because the status carries no language. The values written this way are things like a BIOS version, a release date or a base board version, and misc_record_handlers.cpp has calls that do not even look at the returned status. After a partial failure, the text that ends up in a structure depends on the platform language, which is a poor property for a version number.

A concrete case makes this clear. Suppose the languages are "en-US;fr-FR;ja-JP", id 7 holds "A1", "B1" and "C1" in that order, and the new text is u"FAB-9". If SetString fails for ja-JP with EFI_OUT_OF_RESOURCES, the present loop returns that status and leaves "FAB-9", "FAB-9" and "C1". What I want is the same status with "A1", "B1" and "C1" in place.

To undo a SetString I need the earlier text, and after the call it is gone, so it has to be read first. I read each language just before I write it. Reading all of them in a separate pass beforehand would also work, but it needs a second walk over the languages and still needs the undo step, because SetString can fail halfway in any case. With reading and writing in the same loop there is one failure path for both.

The file already has the code that reads a text of unknown length: it starts with kStringBufferSize, which is 512 bytes, and tries again with the size the service reports if that is too small. That logic sits in GetSmbiosString, which always goes through the platform language and the fallback. I do not want a second copy of the growing buffer, with its rounding and its terminator, so the body becomes an internal function, ReadWholeString, with one more parameter. GetSmbiosString calls it with a null language and keeps its behaviour.

The parameter goes down to ReadString as `only`. When it is set, ReadString makes a single GetString in that language and returns the result as it is. The fallback must not run here. If fr-FR lacked the text and the read fell back to the first language, I would hold an English text labelled as French and might later write it there. When `only` is null, the platform language and then the first language are tried exactly as now.

The saved texts need an owner, because the loop has several exits and each must free them. I use a small class, SavedTexts, that keeps a linked list of pool entries and releases them in its destructor, in the same spirit as PoolPtr. A linked list needs no count of languages in advance. An entry stores the language tag in an array of kPlatformLanguageSize, the same size as the buffer that NextLanguage fills, so a tag always fits.

Each entry also records whether SetString really replaced the text. Restore writes back only entries with that mark. In the example, the ja-JP entry has been read but not replaced, so the calls after the failure are SetString for fr-FR with "B1" and then for en-US with "A1", and the failing language is not tried again. A language that answered EFI_NOT_FOUND is left out for the same reason.

The order of restoring is newest first, which is simply the order of the list. It also gives the right answer should a language ever occur twice in the list of languages: the second entry would hold the new text, the first entry the real earlier one, and the first entry is written last. I need no special handling for that.

A read can fail for reasons other than memory. I do not let such a failure decide whether the language is written, because for a language that skips the id an unsuccessful read is the expected answer, and the service probably does not report it with the same code as SetString does. SetString remains the judge of that. If the read fails and SetString still succeeds, the update continues as it does today, but there is nothing to put back for that language if a later one fails. Writing an empty text there would be worse than keeping the new one.

Running out of memory while saving is different. Going on would mean changing a language that cannot be changed back, which defeats the purpose, so I treat it as a failure with EFI_OUT_OF_RESOURCES and undo the languages before it. ReadWholeString makes the distinction easy, because it leaves the text pointer null only when memory is the problem and otherwise returns a buffer, empty after a failed read. A caller can notice this: an update that needs no buffers for earlier texts today can now fail when the pool is exhausted.

Restoring can itself fail, since it uses the same service that has just reported an error. I ignore the status of those calls and carry on with the remaining entries, so that one stubborn language does not keep the others from being restored. The caller gets the error that stopped the update, which is the useful one. Passing nullptr for the font information follows what the forward call already does.

The successful path writes the same texts in the same order and returns the same status. If fr-FR skips id 7 in the example and the other two accept the text, both the present and the new loop leave "FAB-9" in en-US and ja-JP and return EFI_SUCCESS. If no language takes the id, `stored` stays false and the result is still EFI_NOT_FOUND. The cost is at least one GetString and two short-lived allocations per language, which is acceptable for an operation that runs a handful of times.

A test should make SetString fail for the third language and check that the first two read back their former texts and that the original status is returned. A second one should use an earlier text longer than 512 bytes, say 600, so that the restored text is known to come from the larger buffer and not to be cut. A third should exhaust the pool after the first language and expect EFI_OUT_OF_RESOURCES with that language restored. The existing success case with u"FAB-9" on id 7 should hold as it is, and a check that all pool buffers are released would cover the destructor.

@@ -2,9 +2,10 @@
  * Finds or registers the HII package list that holds the SMBIOS texts, and reads and writes single
  * strings in it. GetSmbiosStringHandle yields the handle the other two entry points take: it
  * searches the database by GUID and builds a list from kSmbiosStringPackages when the search ends
- * with EFI_NOT_FOUND. GetSmbiosString reads through ReadString, a second time with a larger buffer
- * if the first was too small. A handle found by the search is kept in mSmbiosStringHandle for
- * later calls.
+ * with EFI_NOT_FOUND. GetSmbiosString reads through ReadWholeString, which calls ReadString a second
+ * time with a larger buffer if the first was too small. SetSmbiosStringAllLanguages saves each
+ * earlier text the same way and puts the replaced ones back when a later language fails. A handle
+ * found by the search is kept in mSmbiosStringHandle for later calls.
  */
 #include "smbios/smbios_strings.h"
 
@@ -96,12 +97,14 @@
   return database->NewPackageList(database, header, nullptr, handle);
 }
 
-// One GetString in the platform language, then in the list's first language
+// With `only` given, one GetString in that language and no other. With null, one
+// GetString in the platform language, then in the list's first language
 // when the first read neither succeeded nor asked for more room.
-EFI_STATUS ReadString(EFI_HII_HANDLE handle, EFI_STRING_ID stringId, CHAR16* text, UINTN* size) {
+EFI_STATUS ReadString(EFI_HII_HANDLE handle, EFI_STRING_ID stringId, CHAR8* only, CHAR16* text, UINTN* size) {
   EFI_HII_STRING_PROTOCOL* strings = nullptr;
   EFI_STATUS status = LocateHiiString(&strings);
   if (EFI_ERROR(status)) return status;
+  if (only != nullptr) return strings->GetString(strings, only, handle, stringId, text, size, nullptr);
   // GetString overwrites *size, and the fallback read must be offered the original room again.
   const UINTN capacity = *size;
   CHAR8 language[kPlatformLanguageSize];
@@ -145,13 +148,18 @@
   return RegisterSmbiosPackageList(database, handle);
 }
 
-EFI_STATUS GetSmbiosString(EFI_HII_HANDLE handle, EFI_STRING_ID stringId, CHAR16** text) {
+namespace {
+
+// ReadString into a fresh buffer of sufficient size (caller frees); `only` is
+// passed on. *text is empty after a failed read, and null only when no memory
+// is left.
+EFI_STATUS ReadWholeString(EFI_HII_HANDLE handle, EFI_STRING_ID stringId, CHAR8* only, CHAR16** text) {
   *text = nullptr;
   UINTN capacity = kStringBufferSize;
   PoolPtr<CHAR16> buffer(AllocateText(capacity));
   if (!buffer) return EFI_OUT_OF_RESOURCES;
   UINTN size = capacity;
-  EFI_STATUS status = ReadString(handle, stringId, buffer.Get(), &size);
+  EFI_STATUS status = ReadString(handle, stringId, only, buffer.Get(), &size);
   if (status == EFI_BUFFER_TOO_SMALL) {
     // Whole characters only; a size the pool cannot hold fails the allocation.
     if (size > static_cast<UINTN>(-1) - 2 * sizeof(CHAR16)) return EFI_OUT_OF_RESOURCES;
@@ -160,7 +168,7 @@
     buffer.Reset(AllocateText(capacity));
     if (!buffer) return EFI_OUT_OF_RESOURCES;
     size = capacity;
-    status = ReadString(handle, stringId, buffer.Get(), &size);
+    status = ReadString(handle, stringId, only, buffer.Get(), &size);
   }
   // A failed read may leave part of a text behind; clearing the first character makes the result
   // empty.
@@ -171,6 +179,67 @@
   return status;
 }
 
+// The text one language held before SetSmbiosStringAllLanguages wrote to it.
+struct SavedText {
+  SavedText* Next;
+  CHAR16* Text;   // null when the language gave no text
+  bool Replaced;  // SetString has stored the new text over this one
+  CHAR8 Language[kPlatformLanguageSize];
+};
+
+// The saved texts of one string id, newest first; they are freed when the
+// owner goes out of scope.
+class SavedTexts {
+ public:
+  SavedTexts() = default;
+  ~SavedTexts() {
+    while (newest_ != nullptr) {
+      SavedText* entry = newest_;
+      newest_ = entry->Next;
+      ReleasePool(entry->Text);
+      ReleasePool(entry);
+    }
+  }
+  SavedTexts(const SavedTexts&) = delete;
+  SavedTexts& operator=(const SavedTexts&) = delete;
+
+  // Reads the present text of `language` into a new entry, which stays owned
+  // here. Null when no memory is left.
+  SavedText* Save(EFI_HII_HANDLE handle, EFI_STRING_ID stringId, const CHAR8 (&language)[kPlatformLanguageSize]) {
+    auto* entry = static_cast<SavedText*>(AllocateZeroPool(sizeof(SavedText)));
+    if (entry == nullptr) return nullptr;
+    entry->Next = newest_;
+    newest_ = entry;
+    CopyMem(entry->Language, language, sizeof entry->Language);
+    const EFI_STATUS status = ReadWholeString(handle, stringId, entry->Language, &entry->Text);
+    if (entry->Text == nullptr) return nullptr;
+    if (EFI_ERROR(status)) {
+      // The buffer is empty, not the language's text, so it must never be written back.
+      ReleasePool(entry->Text);
+      entry->Text = nullptr;
+    }
+    return entry;
+  }
+
+  // Puts the replaced texts back. A failure here is passed over, so that the
+  // remaining languages still get theirs.
+  void Restore(EFI_HII_STRING_PROTOCOL* strings, EFI_HII_HANDLE handle, EFI_STRING_ID stringId) const {
+    for (SavedText* entry = newest_; entry != nullptr; entry = entry->Next) {
+      if (!entry->Replaced || entry->Text == nullptr) continue;
+      strings->SetString(strings, handle, stringId, entry->Language, entry->Text, nullptr);
+    }
+  }
+
+ private:
+  SavedText* newest_ = nullptr;
+};
+
+}  // namespace
+
+EFI_STATUS GetSmbiosString(EFI_HII_HANDLE handle, EFI_STRING_ID stringId, CHAR16** text) {
+  return ReadWholeString(handle, stringId, nullptr, text);
+}
+
 EFI_STATUS SetSmbiosStringAllLanguages(EFI_HII_HANDLE handle, EFI_STRING_ID stringId, const CHAR16* text) {
   EFI_HII_STRING_PROTOCOL* strings = nullptr;
   EFI_STATUS status = LocateHiiString(&strings);
@@ -178,12 +247,23 @@
   PoolPtr<CHAR8> languages(GetSmbiosLanguages(handle));
   if (!languages) return EFI_NOT_FOUND;
   bool stored = false;
+  SavedTexts earlier;
   CHAR8 language[kPlatformLanguageSize];
   for (const CHAR8* cursor = languages.Get(); NextLanguage(&cursor, language, sizeof language);) {
-    status = strings->SetString(strings, handle, stringId, language, const_cast<CHAR16*>(text), nullptr);
+    SavedText* entry = earlier.Save(handle, stringId, language);
+    // Without memory for the earlier text this language could not be undone, so it is not written.
+    if (entry == nullptr)
+      status = EFI_OUT_OF_RESOURCES;
+    else
+      status = strings->SetString(strings, handle, stringId, language, const_cast<CHAR16*>(text), nullptr);
     if (status == EFI_NOT_FOUND) continue;  // this language skips the id
-    // Languages handled before the failure keep the new text; nothing is rolled back.
-    if (EFI_ERROR(status)) return status;
+    if (EFI_ERROR(status)) {
+      // Languages handled before the failure get their earlier text back; the caller sees the
+      // failure that stopped the update.
+      earlier.Restore(strings, handle, stringId);
+      return status;
+    }
+    entry->Replaced = true;
     stored = true;
   }
   return stored ? EFI_SUCCESS : EFI_NOT_FOUND;
